Once the standalone simulator is running, nobody outside the process can ask how it is doing. The server knows how many lines it has received, how many TCP connections it has, and the current settings of every printer, but the program shows none of this on request. Sending it SIGUSR1 today simply ends it. We want SIGUSR1 to print a short status report on standard output, which a script can read, while the simulator keeps serving. Log lines sent to standard output must not break into a report. SIGINT and SIGTERM still stop it, and --help should mention these signals.

The main thread has nothing to do after startup: it calls sigwait once on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to server.Stop(). SIGUSR1 is not in the set and is not blocked, so its default action applies, and that action terminates the process. A person or shell script driving the simulator therefore has no way to ask it anything, although SimServer offers ReceivedCount, OpenConnections, AcceptedConnections and Printers, all const and documented as thread-safe.

The idle main thread is the natural place to answer. If SIGUSR1 joins the blocked set, sigwait returns it synchronously, and the code that follows is ordinary code that may allocate strings, take locks and use stdio. An asynchronous handler installed with signal could safely do none of that. A command-line option that prints a report at intervals would need the option parser to change, and it would still not answer at the moment when a script wants to know.

The set is filled before the SimServer is constructed, and the comment there explains why: the server thread must inherit the mask. SIGUSR1 has to go in at the same point, otherwise the kernel could deliver it to the server thread and kill the process. Since the set no longer holds only signals that stop the program, stopSignals becomes a misleading name, so I rename it handledSignals.

The single sigwait becomes a loop that continues while the received signal is SIGUSR1. SIGINT and SIGTERM fall out of it and reach server.Stop() as they do now. I also test the return value of sigwait: if the call ever fails, the loop ends and the server stops, which matches the present code, where an ignored failure also runs on into Stop. Without that test, a failure after a SIGUSR1 could leave the old value in received and spin.

The report should be easy to read from a pipe. Its first line is a summary that ends with the number of printers, so a reader knows exactly how many lines follow. Then comes one line per printer with its index, the address in use, its name and its status. I take these from Printers() rather than State(), because a fleet has several printers and their settings can diverge after a block write. A printer's name can be changed over the network, so I pass name and status through EscapeBytes and put them in quotes. A line break or a quote inside a name then cannot produce a false line or a false field.

Take a run with one printer in its default state, three lines received and one client still connected. Under the present lines, SIGUSR1 terminates the process and prints nothing. Under the new lines, standard output gains "status received=3 open=1 accepted=1 printers=1", followed by "printer 0 192.168.1.100 "Q73580" "Ready"", and the simulator carries on. A SIGTERM sent afterwards stops it in the usual way.

The counts come from separate calls, so traffic can arrive between them. That is acceptable for a status report, but an open count above the accepted count would look like a bug. The accepted count only grows, so reading OpenConnections first guarantees that the later accepted value is at least as large. This needs two separate statements, because the evaluation order inside a single expression is easy to get wrong.

Sharing stdout with the log needs care. When the log path is "-", logSink writes the text, the line feed and the flush as three separate stdio calls on the server thread. Each call locks the stream by itself, so a report from the main thread could land between the text and its line feed. Holding the stream with flockfile across the three calls closes that gap. It is the same lock that stdio takes internally and it is recursive, so the calls inside it still work, and the report needs no separate mutex as long as it goes out in a single fputs.

That lock also creates an ordering risk. The server probably calls logSink while holding a lock of its own, although I would have to check that. If the main thread held stdout while calling into the server, the two threads could then wait for each other. So the whole report is built as a string first, and stdout is touched only once no server call remains. The fflush afterwards matters for the same reason as the one before the wait: a reader on a pipe would otherwise see nothing until the buffer filled.

Some limits remain. Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield one report, and the comment at the loop says so. A SIGUSR1 that arrives before the mask is set still ends the process, so a script should wait for the endpoint lines first. One that arrives after the mask is set but before the loop stays pending and is answered after those lines. The --help output gains a short section on the signals, written here after the SimUsage text, which itself stays as it is.

A test should start the program, read the endpoint lines, send SIGUSR1 and read the summary line plus as many printer lines as it announces. It should then send some commands, ask again and see a higher received count, which also proves that the process survived the first request. After that, SIGTERM must still give exit status 0. A second case with the log path "-" under steady traffic should check that every report arrives unbroken, and a third that --help names USR1.

@@ -6,11 +6,43 @@
 #include <string>
 #include <vector>
 
+#include "printer-sim/command_log.h"
+#include "printer-sim/printer_state.h"
 #include "printer-sim/sim_options.h"
 #include "printer-sim/sim_server.h"
 
+using printer_sim::EscapeBytes;
+using printer_sim::PrinterState;
 using printer_sim::SimOptions;
 using printer_sim::SimServer;
+
+namespace {
+
+// What SIGUSR1 prints: a summary line that ends with the number of printers, then one line for
+// each of them with its index, address in use, name and status.
+std::string StatusReport(const SimServer& server) {
+  const std::vector<PrinterState> printers = server.Printers();
+  // Read before the accepted count, which only grows, so that open never exceeds accepted even
+  // when a client connects in between.
+  const std::size_t open = server.OpenConnections();
+  const std::size_t accepted = server.AcceptedConnections();
+
+  std::string report = "status received=" + std::to_string(server.ReceivedCount());
+  report += " open=" + std::to_string(open);
+  report += " accepted=" + std::to_string(accepted);
+  report += " printers=" + std::to_string(printers.size()) + "\n";
+  int index = 0;
+  for (const PrinterState& printer : printers) {
+    // Escaped, because a name written over the network may hold quotes or line breaks.
+    report += "printer " + std::to_string(index) + " " + printer.lastUsedIp;
+    report += " \"" + EscapeBytes(printer.name) + "\"";
+    report += " \"" + EscapeBytes(printer.status) + "\"\n";
+    ++index;
+  }
+  return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -23,6 +55,12 @@
   }
   if (options.help) {
     std::fputs(printer_sim::SimUsage(argv[0]).c_str(), stdout);
+    // The signals are handled in this file, not by the option parser.
+    std::fputs(
+        "\nSignals:\n"
+        "  USR1       print a status report on standard output and keep running\n"
+        "  INT, TERM  stop\n",
+        stdout);
     return 0;
   }
   if (options.version) {
@@ -31,8 +69,8 @@
   }
 
   FILE* log = nullptr;
-  // "-" sends log lines to stdout, which also carries the endpoint lines printed after startup; an
-  // empty path leaves logSink unset, so nothing is logged.
+  // "-" sends log lines to stdout, which also carries the endpoint lines printed after startup and
+  // the status reports; an empty path leaves logSink unset, so nothing is logged.
   if (options.logPath == "-") {
     log = stdout;
   } else if (!options.logPath.empty()) {
@@ -47,18 +85,23 @@
   if (log) {
     options.server.logSink = [log](std::string_view line) {
       // Each line is flushed at once, so the log can be followed while the simulator runs.
+      // The stream stays locked for the whole line, so that a status report, which the main thread
+      // writes to stdout, cannot come between the text and its line ending.
+      flockfile(log);
       std::fwrite(line.data(), 1, line.size(), log);
       std::fputc('\n', log);
       std::fflush(log);
+      funlockfile(log);
     };
   }
 
   // Blocked before the server thread exists so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A write to a peer that has gone away then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -87,8 +130,16 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM; either one stops the server in the same way.
-  sigwait(&stopSignals, &received);
+  // SIGUSR1 prints a report and the wait goes on; several sent in quick succession may yield one
+  // report. SIGINT or SIGTERM ends the loop; either one stops the server in the same way.
+  while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+    // Built before stdout is touched: calling the server with stdout locked could deadlock with
+    // a logSink call that waits for stdout.
+    const std::string report = StatusReport(server);
+    // A single call, so that no log line lands inside the report.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   server.Stop();
   // Only a file opened here is closed; stdout is left to the process exit.
   if (log && log != stdout) {
